The drawing tests do not reliably notice a symbol that points the wrong way. The arrow cases compare only the extent and the number of black pixels, and both stay the same when an arrow is mirrored. The chevron checks do not cover all four directions, and the pressed scroll bar button test looks only at the size and shift of the symbol. Please make these tests fail when an enabled arrow, a hot chevron or the first button's symbol of the horizontal classic bar is mirrored, because a reversed arrow misleads the user. Keep the existing checks.

The cases in the arrow loop each draw one arrow and then check two things: the size of the touched area against `c.box`, and the number of black pixels against `c.pixels`. Neither value depends on which way the triangle points along its axis. An arrow flipped top to bottom, or left to right, has the same bounding box and the same pixel count, so the `c.direction` passed to `DrawArrow` is only half tested. The comment after the loop says that the point of an up arrow is in its highest row, but the image drawn there is a down arrow.

Take the case with `ArrowUp` and `ArrowLarge`. A correct arrow touches 9 x 5 pixels and has 9 + 7 + 5 + 3 + 1 = 25 black ones. If `DrawArrow` drew it pointing down, the result would still be 9 x 5 with 25 black pixels, and both expectations would pass. The same holds for `ArrowLeft` at the small size: 4 x 7 with 16 black pixels, whether the point is on the left or on the right.

What tells the directions apart is the side of the box that the arrow points to. On that side the triangle is one pixel, while on the opposite side it has its full base. I therefore want a small helper, `sideOf`, that returns the one-pixel-wide strip along the side of a box for a given direction. For the correct large up arrow, the strip along the top holds 1 black pixel; for a flipped one it holds 9, and the check fails. For the small left arrow, the left strip holds 1 when correct and 7 when mirrored. I also check that the centre of the strip is black, so that the single pixel has to be in the middle of the side.

I considered giving every case its expected point as coordinates. That would repeat the centring arithmetic for each size and tie the direction check to the exact position of the symbol. Deriving the strip from the touched area keeps the new check about direction alone, and the same helper serves the other tests.

The chevrons need a different check, because a chevron is open. The centre of the side it points to is in the stroke colour, and the centre of the opposite side shows the canvas. The test around the `left` image already uses this idea for a down chevron, but for the left one it looks only at the point. I add a loop over all four directions with hot chevrons, giving each its opposite explicitly, since computing the opposite from the enum values would depend on their numbering. For `ArrowUp` the loop expects a 9 x 5 box, `HotChevron` at the top centre and `Canvas` at the bottom centre; a chevron drawn pointing down would have these two pixels the other way round and fail both. The existing checks on the left chevron stay, because they also cover the grey look.

The pressed button test has the same gap one level up. `chevronBox` collects the extent of the `HotChevron` pixels, and what follows compares sizes and positions. A horizontal bar whose first button shows a right chevron would still give 5 x 9. The first button is the left one in a horizontal bar, so inside `chevronBox` I check that the left centre of the box has the chevron colour and that the right centre does not. The second expectation uses `EXPECT_NE` against the chevron colour, not the canvas, because a button face lies behind the symbol there. As the check is inside the lambda, it runs for both the released and the pressed state.

All symbol sizes here are odd along the side in question, 7 or 9 pixels, so `center()` gives the true middle and no rounding is involved. In the strip's other dimension, which is one pixel, `center()` simply returns that row or column. If nothing were drawn, the size expectation would already fail, and the new ones would only add to that.

The helper takes an `int` direction, as `DrawArrow` and `DrawChevron` do, with `ArrowRight` as the remaining case. The new expectations rely on the documented shapes: a filled triangle, and a chevron in a 9 x 5 or 5 x 9 box. They should therefore hold for the current drawing code, and none of the present expectations needs to be loosened.

@@ -56,6 +56,22 @@
     return box;
 }
 
+// The one-pixel-wide strip along the side of the box that the direction points to. A symbol
+// pointing that way has its point in the middle of the strip.
+QRect sideOf(const QRect& box, int direction)
+{
+    switch (direction) {
+    case ArrowDown:
+        return QRect(box.left(), box.bottom(), box.width(), 1);
+    case ArrowUp:
+        return QRect(box.left(), box.top(), box.width(), 1);
+    case ArrowLeft:
+        return QRect(box.left(), box.top(), 1, box.height());
+    default: // ArrowRight
+        return QRect(box.right(), box.top(), 1, box.height());
+    }
+}
+
 // Matches the whole value, so pixels blended by antialiasing are not counted.
 int countColour(const QImage& image, QRgb colour)
 {
@@ -96,7 +112,12 @@
                           Case{ArrowUp, ArrowLarge, {9, 5}, 9 + 7 + 5 + 3 + 1},
                           Case{ArrowLeft, ArrowSmall, {4, 7}, 16}, Case{ArrowRight, ArrowLarge, {5, 9}, 25}}) {
         const QImage image = paint(20, 20, [&](QPainter& p) { DrawArrow(p, 0, 0, 20, 20, c.direction, c.size, false, true); });
-        EXPECT_EQ(touched(image).size(), c.box) << c.direction;
+        const QRect symbol = touched(image);
+        EXPECT_EQ(symbol.size(), c.box) << c.direction;
+        // A mirrored arrow has the same size and pixel count, but its full base on this side.
+        const QRect side = sideOf(symbol, c.direction);
+        EXPECT_EQ(countColour(image.copy(side), qRgb(0, 0, 0)), 1) << c.direction;
+        EXPECT_EQ(image.pixel(side.center()), qRgb(0, 0, 0)) << c.direction;
         EXPECT_EQ(countColour(image, qRgb(0, 0, 0)), c.pixels) << c.direction;
     }
     // The point of a down arrow is its lowest row; an up arrow's its highest.
@@ -126,6 +147,22 @@
     EXPECT_EQ(down.pixel(box.left(), box.top()), rgbOf(HotChevron));
     // Canvas shows between the arms at the top, which tells the open chevron from a filled arrow.
     EXPECT_EQ(down.pixel(box.center().x(), box.top()), Canvas);
+
+    struct Case
+    {
+        int direction;
+        int opposite;
+        QSize box;
+    };
+    for (const Case& c : {Case{ArrowDown, ArrowUp, {9, 5}}, Case{ArrowUp, ArrowDown, {9, 5}},
+                          Case{ArrowLeft, ArrowRight, {5, 9}}, Case{ArrowRight, ArrowLeft, {5, 9}}}) {
+        const QImage image = paint(21, 21, [&](QPainter& p) { DrawChevron(p, 0, 0, 21, 21, c.direction, false, true); });
+        const QRect symbol = touched(image);
+        EXPECT_EQ(symbol.size(), c.box) << c.direction;
+        // The point is on the side of the direction, the opening on the opposite one.
+        EXPECT_EQ(image.pixel(sideOf(symbol, c.direction).center()), rgbOf(HotChevron)) << c.direction;
+        EXPECT_EQ(image.pixel(sideOf(symbol, c.opposite).center()), Canvas) << c.direction;
+    }
 
     const QImage left = paint(21, 21, [](QPainter& p) { DrawChevron(p, 0, 0, 21, 21, ArrowLeft, false, false); });
     const QRect leftBox = touched(left);
@@ -307,6 +344,9 @@
             for (int x = 0; x < button.width(); ++x)
                 if (button.pixel(x, y) == rgbOf(HotChevron))
                     box |= QRect(x, y, 1, 1);
+        // The first button of a horizontal bar points left, pressed or not.
+        EXPECT_EQ(button.pixel(sideOf(box, ArrowLeft).center()), rgbOf(HotChevron)) << pressed;
+        EXPECT_NE(button.pixel(sideOf(box, ArrowRight).center()), rgbOf(HotChevron)) << pressed;
         return box;
     };
     const QRect up = chevronBox(false);
